The benchmark engine wrapper can open an existing database file, but it takes for granted that the "bench" table inside has the layout the wrapper itself creates. With a different field count, different field types or shorter strings, construction still succeeds, and the benchmark then works on the wrong fields or on a table it was not meant to measure. Opening such a file should fail straight away with a database error that names the file and says what differs: the number of fields, a field's type, or a string field that is too short. Files with the expected layout must keep working as they do now.

The constructor of `EngineTable` has two ways in. With `create` set, it makes the database and adds a table called "bench" with five fields: an auto-increment `id`, an integer `k`, a string `name` of 24, a float `val` and a string `pad` of 50. Without it, the constructor goes straight to `OpenStorage` and acquires whatever table called "bench" the file holds. From there on both paths run the same code, and that code is written for the five fields above.

The weak spot is stated in the comment inside the buffer loop: `valOnly_` has only field 3 active, and this "assumes the field order created above, also when an existing file is opened". When the constructor has just created the table, the assumption holds by construction. For an existing file, nothing in the constructor tests it. The loop takes the field count and the types for `buffers_` from the open table, but the entry for `valOnly_` is fixed as `ftFloat` with 8 bytes at position 3, whatever that position really holds.

Take a file whose fields are `id`, `k`, `val`, `name`, `pad`, with the usual types. Today the constructor accepts it. `buffers_` gets a float at position 2 and a string at position 3, while `valOnly_` describes position 3 as an 8-byte float. The table benchmark calls `UpdateVal`, which relies on that entry, so it would rewrite the start of a name and report a time for it. With the check in place, construction stops at position 2, because the expected type there is `ftString` and the table has `ftFloat`. The message gives the position, the expected field name and both type numbers.

A table with only the first four fields is the second case. At present the loop simply runs four times and the constructor returns normally, so the missing `pad` shows up only later, when something asks for that slot. `SlotOffset` uses `at`, so the result would be a bare range error that mentions neither the file nor the table. With the check, the constructor raises "Table 'bench' of '<path>' is not the benchmark table: it has 4 fields instead of 5", which tells the person running the benchmark what to fix.

The expected layout currently exists only as a literal in the `AddTable` call. If I wrote a second list for the check, the two could drift apart, and a change to the schema would then make the constructor reject files it had just created. I therefore want one list, `BenchFields`, that both `AddTable` and the check read. `TFieldDefinition` already carries the name, type and size, so it can serve both purposes without a new structure. The list keeps the same order, types and sizes, so newly created files are the same as before.

An alternative would be to find each field by name and accept any order. That would need a stored mapping in the class, and it would put an extra indirection into the slot access inside the timed loops. It would also accept tables that are not the benchmark table, whose timings are not comparable with the SQLite side. Refusing the file is simpler and fits the purpose better. It also needs nothing new in the class declaration.

For sizes, the check compares `SlotSize` with the bytes each field needs. A string slot holds the declared characters plus a terminating NUL, so `name` needs 25 bytes and `pad` needs 51. The float needs 8 bytes, and the two integers need 4 each. This comparison also catches the one reordering that types alone would miss: with `name` and `pad` swapped, the types match, but position 4 has only 25 bytes where 51 are needed. I compare with "less than" rather than "not equal", because a longer string field still holds the benchmark rows correctly.

The check does not compare field names. A table with the right types and sizes but other names is therefore accepted, which is harmless because the wrapper addresses its fields by position. The name in the message is the expected one, and the wording "should be" makes that clear.

The check has to run right after `AcquireTable`, because the field definitions and slot sizes come from the loaded table, and before the record buffer is sized and the loop fills the two buffer lists. I run it on both paths. It happens once per construction, outside `Append`, `Fetch` and `UpdateVal`, so it adds nothing to the individual operations, and after a creation it also confirms that the table reads back as it was defined.

`EDatabaseError` is the right type, since the engine already raises it for a missing table or a damaged file, and it takes a string. Throwing from the constructor means the destructor does not run, so `ReleaseTable` is not called for that object. The members are still destroyed, the table before the file object it uses, and no record has been written through the table at that point. A failing `AcquireTable` already leaves the constructor in much the same way, so I add no separate cleanup.

Tests should cover a created file that is then reopened without `create`, which must succeed in both steps. They should also cover a four-field table, a table with `val` and `name` exchanged, and one with `pad` declared as 30 characters, where the message should report 31 bytes instead of at least 51. A table with a longer `pad` should still open. The comments at the top of the file and in the loop also need to change, because the layout will no longer be an unchecked assumption.

@@ -1,6 +1,7 @@
 /*
  * Wraps one engine table for the benchmarks. The constructor can create the database and its bench
- * table, then opens the storage, acquires the table and lays out one record buffer. Append, Fetch,
+ * table, then opens the storage, acquires the table, checks that it has the benchmark layout
+ * (EDatabaseError when it has not) and lays out one record buffer. Append, Fetch,
  * UpdateVal and Current all work through that buffer's field slots. Current and HashCurrent read
  * whatever was last appended or fetched.
  */
@@ -10,10 +11,55 @@
 
 #include "platform/bytes.h"
 #include "tarndb/creator.h"
+#include "tarndb/errors.h"
 
 namespace tarn::bench {
 
 namespace b = tarn::bytes;
+
+namespace {
+
+// The layout of the bench table, for creating it and for checking an opened one. The field
+// numbers used in this file are positions in this list.
+const std::vector<TFieldDefinition>& BenchFields() {
+    static const std::vector<TFieldDefinition> fields = {{"id", ftAutoInc},
+                                                         {"k", ftInteger},
+                                                         {"name", ftString, 24},
+                                                         {"val", ftFloat},
+                                                         {"pad", ftString, 50}};
+    return fields;
+}
+
+// The slot bytes a field of the layout needs; a string's include the NUL that ends it.
+int32_t SlotBytes(const TFieldDefinition& field) {
+    if (field.type == ftString) return field.size + 1;
+    return field.type == ftFloat ? 8 : 4;
+}
+
+// Raises EDatabaseError when the acquired table does not have the layout of BenchFields.
+// Longer string fields are accepted, since the benchmark rows fit in them.
+void CheckLayout(TTarnTableIO& table, const std::string& path) {
+    const std::string prefix = "Table 'bench' of '" + path + "' is not the benchmark table: ";
+    const int count = static_cast<int>(BenchFields().size());
+    if (table.FieldCount() != count)
+        throw EDatabaseError(prefix + "it has " + std::to_string(table.FieldCount()) +
+                             " fields instead of " + std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+        const TFieldDefinition& field = BenchFields()[static_cast<size_t>(i)];
+        const std::string what = "field " + std::to_string(i) + " should be '" + field.name + "'";
+        const TFieldType type = table.FieldDefs()[i].FieldType;
+        if (type != field.type)
+            throw EDatabaseError(prefix + what + " of type " +
+                                 std::to_string(static_cast<int>(field.type)) + " but has type " +
+                                 std::to_string(static_cast<int>(type)));
+        if (table.SlotSize(i) < SlotBytes(field))
+            throw EDatabaseError(prefix + what + " of at least " +
+                                 std::to_string(SlotBytes(field)) + " bytes but has " +
+                                 std::to_string(table.SlotSize(i)));
+    }
+}
+
+}  // namespace
 
 EngineTable::EngineTable(const std::string& path, bool create,
                          const std::vector<std::pair<std::string, int>>& indexes)
@@ -24,24 +70,19 @@
         for (auto& [field, options] : indexes)
             ix.push_back(
                 {"by_" + field, TIndexOptions::FromByte(static_cast<uint8_t>(options)), {field}});
-        TTarnDBCreator::AddTable(path, "bench",
-                                 {{"id", ftAutoInc},
-                                  {"k", ftInteger},
-                                  {"name", ftString, 24},
-                                  {"val", ftFloat},
-                                  {"pad", ftString, 50}},
-                                 ix);
+        TTarnDBCreator::AddTable(path, "bench", BenchFields(), ix);
     }
     io_.OpenStorage(path, TTarnDBMediumType::mtDisk, false);
     table_ = std::make_unique<TTarnTableIO>(*this, "bench");
     table_->AcquireTable();
+    CheckLayout(*table_, path);
     // Sized only after AcquireTable, because the record size and the slot offsets that Slot uses
     // come from the open table.
     record_.assign(static_cast<size_t>(table_->RecordSize()), 0);
     for (int i = 0; i < table_->FieldCount(); ++i) {
         buffers_.Add(Slot(i), table_->FieldDefs()[i].FieldType, table_->SlotSize(i));
-        // valOnly_ mirrors buffers_ field by field with only field 3, val, active. This assumes
-        // the field order created above, also when an existing file is opened.
+        // valOnly_ mirrors buffers_ field by field with only field 3, val, active. CheckLayout
+        // has made sure that field 3 is a float, also when an existing file is opened.
         if (i == 3)
             valOnly_.Add(Slot(i), ftFloat, 8);
         else
